When an fseq number falls 100 or more behind the last one, TuioCursors takes it as a tracker restart, but keeps the cursors from before the restart as live. If the restarted tracker uses a session id that was still down, the new finger comes out as a move of the old one. If that frame has no alive message, the old cursors stay down. On such a restart, please report every live cursor as up at its last position, ahead of the frame's own contacts, so that its cursors arrive as downs. Frames that are not restarts must give the same contacts as today.

The frame-number test in takeFrame already recognises a restarted tracker. It computes how far the new number is behind lastFrame_ and drops the frame only when that distance is at least 0 and below kRestartDistance, which is 100. A larger distance is accepted, and the comment on the constant says what it means: the tracker started again. After that test, however, the restart is forgotten. lastFrame_ takes the new number and endFrame runs exactly as it does for an ordinary next frame.

That is wrong because endFrame identifies cursors purely by session id. A set whose id is already in live_ yields a Move, or no contact at all when the position is unchanged. This holds within one run of a tracker, where an id stands for one finger. A tracker that has started again probably counts its ids from the beginning, so the same number can easily stand for a different finger.

Suppose lastFrame_ is 500 and live_ holds session 3 at (0.25, 0.5). The tracker restarts and sends alive with 3, a set of 3 at (0.75, 0.5), and fseq 1. Under the present lines the frame is 499 behind, so it is not late. endFrame finds 3 both in the alive list and in live_, and reports a single Move to (0.75, 0.5). Whatever the old finger was pressing or dragging now jumps across the surface.

The second case concerns a restart frame without an alive message. endFrame then lifts nobody, which is right for a running tracker because nothing is known about who left. After a restart it leaves the old cursors down. Take lastFrame_ at 500, sessions 3 and 7 live, and frame 400 carrying only a set of 7 at a new position. Today that gives one Move for 7, while 3 stays live until some later frame brings an alive list that omits it.

The remedy is to treat a restart as the end of every contact reported so far. When the distance reaches 100, I lift all of live_ at the last known positions and then let endFrame process the frame against an empty map. In the first example the result becomes an Up for 3 at (0.25, 0.5) followed by a Down for 3 at (0.75, 0.5). In the second it becomes an Up for 3, an Up for 7, and a Down for 7.

For this, takeFrame has to distinguish three outcomes where it now has the single boolean late. I prefer a small FrameOrder enum with Next, Late and Restart, computed by a free function orderOf, to a second boolean beside the first. Two booleans would repeat the same distance comparison and could contradict each other. The 64-bit widening moves into orderOf together with its reason, since the difference of two int32 values can still overflow.

The boundaries must stay as they are. With the last number at 500, a repeated 500 is 0 behind and late, 450 is 50 behind and late, 401 is 99 behind and late, and 400 is 100 behind and a restart. A negative distance means that the frame is ahead, so it is simply the next one. The first numbered frame has nothing to be measured against and therefore also counts as Next, as does the always-process number -1. Neither may trigger a lift.

Both the restart and the ordinary departure need the same loop: record an Up with the last position, then erase the entry. I want that loop once, as liftCursors, which takes a predicate on the session id. The restart passes a predicate that is always true, and endFrame passes one that checks the alive list. The order inside the loop still matters, because the erase invalidates the iterator that holds the position.

The class declaration lives in the header, and I want to leave it alone, so the helper has to be a free function in the unnamed namespace. Position is a private type of TuioCursors, which a free function cannot name. A function template can still deduce the map type from live_, because access control applies to the name and not to the type. That is why liftCursors is a template.

Clearing live_ silently would be shorter, but the receiver would then get a Down for an id that it already considers down, and ids that do not return would never be lifted. Forcing an empty alive list through endFrame would not work either, because the same list also decides which sets are stale, so the new run's sets would be thrown away. Lifting first and then running the normal frame end avoids both problems.

With the lifting moved out, endFrame becomes shorter. It no longer needs a copy of alive_, because the list belongs to the pending frame and discardFrame clears it at the end, so sorting it in place is harmless. One lambda, gone, then serves both the departed cursors and the stale sets, and std::erase_if handles the latter. The headers already use std::span, so C++20 is available. For ordinary frames, Ups still precede Downs and Moves, and the ids still come in map order.

There is a cost when the distance test is wrong. A datagram that really is 100 or more frames late is already taken as a restart, and it will now also end the touches in progress. A cursor at rest could then stay up until its next set arrives. I accept this, because the code has already decided that such a frame belongs to a new run, and acting on half of that decision is worse. A frame counter that wraps around is treated in the same way.

The receiver will now see an Up and a Down for the same session id from a single take call, in that order. The touch manager calls take with one contacts vector and probably handles the entries in sequence, in which case the pair is a release followed by a new press. It still has to be checked that it does not merge entries by session id.

Tests should pin down the reused id with a changed position, and also with an identical position, which today gives no contact and should now give an Up and a Down. They should cover the restart frame without an alive message, and the old ids that do not come back. At the boundary, frame 401 after 500 must give nothing and 400 must lift everything. A frame numbered -1 after 500 must still give a plain Move for a live cursor that has changed position. liveCount after a restart should equal the number of cursors that the new frame put down.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of alive, set and fseq messages into down, move and up contacts. take() passes
  * each message to its handler: alive and set only fill the pending frame, and an accepted fseq
- * compares that frame with live_, the cursors already reported, before clearing it. Nothing here
- * locks, so one object must not be used from two threads at once.
+ * compares that frame with live_, the cursors already reported, before clearing it. An fseq that
+ * shows a restarted tracker first lifts everything in live_, because the new run may use the same
+ * session ids again. Nothing here locks, so one object must not be used from two threads at once.
  */
 #include "window/touch/tuio_cursors.h"
 
@@ -13,10 +14,10 @@
 namespace {
 
 constexpr std::string_view kCursorProfile = "/tuio/2Dcur";
-// A frame this far behind the last one means the tracker started again,
-// not a late datagram.
+// A frame at least this far behind the last one means the tracker started again,
+// not a late datagram. The cursors reported before it are then over.
 constexpr int64_t kRestartDistance = 100;
-// A frame with this number skips the lateness test and leaves lastFrame_ as it was.
+// A frame with this number is never late or a restart, and leaves lastFrame_ as it was.
 constexpr int32_t kAlwaysProcessFrame = -1;
 
 bool fail(std::string& error, const char* reason) {
@@ -26,6 +27,38 @@
 
 bool isCommand(const OscMessage& message, std::string_view command) {
   return !message.arguments.empty() && message.arguments[0].type == 's' && message.arguments[0].text == command;
+}
+
+// What an fseq number says about its frame when measured against the last number taken.
+enum class FrameOrder : uint8_t {
+  Next,     // ahead of the last frame
+  Late,     // a repeated frame, or one that newer frames have overtaken
+  Restart,  // so far behind that the tracker must have started again
+};
+
+// With `last` at 500, frame 450 is 50 behind and Late, a repeated 500 is 0 behind and Late too,
+// while 400 is 100 behind and a Restart.
+FrameOrder orderOf(int32_t frame, int32_t last) {
+  // Widened to 64 bits because the difference of two int32 values can overflow.
+  const int64_t behind = int64_t{last} - int64_t{frame};
+  if (behind < 0) return FrameOrder::Next;
+  return behind < kRestartDistance ? FrameOrder::Late : FrameOrder::Restart;
+}
+
+// Reports an Up at its last position for every cursor in `live` whose session id satisfies `gone`,
+// and removes that cursor. A template because the map's position type is private to TuioCursors.
+template <typename Cursors, typename Gone>
+void liftCursors(Cursors& live, std::vector<TuioContact>& contacts, Gone gone) {
+  for (auto it = live.begin(); it != live.end();) {
+    if (!gone(it->first)) {
+      ++it;
+      continue;
+    }
+    // The contact is recorded before the erase, which would invalidate the iterator holding the
+    // last position.
+    contacts.push_back({TuioChange::Up, it->first, it->second.x, it->second.y});
+    it = live.erase(it);
+  }
 }
 
 }  // namespace
@@ -82,12 +115,10 @@
   const auto& a = message.arguments;
   if (a.size() < 2 || a[1].type != 'i') return fail(error, "fseq without a frame number");
   const int32_t frame = a[1].integer;
-  // Widened to 64 bits because the difference of two int32 values can overflow. With lastFrame_ at
-  // 500, frame 450 is 50 behind and dropped, a repeated 500 is 0 behind and dropped too, while 400
-  // is 100 behind and taken as a restart.
-  const int64_t behind = int64_t{lastFrame_} - int64_t{frame};
-  const bool late = anyFrame_ && frame != kAlwaysProcessFrame && behind >= 0 && behind < kRestartDistance;
-  if (late) {
+  // The first numbered frame has no earlier one to be measured against.
+  const bool comparable = anyFrame_ && frame != kAlwaysProcessFrame;
+  const FrameOrder order = comparable ? orderOf(frame, lastFrame_) : FrameOrder::Next;
+  if (order == FrameOrder::Late) {
     discardFrame();
     return true;
   }
@@ -95,33 +126,31 @@
     anyFrame_ = true;
     lastFrame_ = frame;
   }
+  if (order == FrameOrder::Restart) {
+    // A session id of the new run is not the cursor that had the same id before. Lifting them all
+    // first makes a reused id an Up and a Down instead of a Move, and leaves no old cursor behind
+    // when the frame has no alive message.
+    liftCursors(live_, contacts, [](int32_t) { return true; });
+  }
   endFrame(contacts);
   return true;
 }
 
 void TuioCursors::endFrame(std::vector<TuioContact>& contacts) {
-  // Without an alive message nothing is known about who left, so no cursor is lifted and the sets
-  // apply as they are.
+  // Without an alive message nothing is known about who left, so no cursor is lifted here and the
+  // sets apply as they are.
   if (aliveSeen_) {
-    std::vector<int32_t> alive = alive_;
-    std::sort(alive.begin(), alive.end());
-    for (auto it = live_.begin(); it != live_.end();) {
-      if (std::binary_search(alive.begin(), alive.end(), it->first)) {
-        ++it;
-        continue;
-      }
-      // The contact is recorded before the erase, which would invalidate the iterator holding the
-      // last position. Ups also come ahead of the frame's downs and moves.
-      contacts.push_back({TuioChange::Up, it->first, it->second.x, it->second.y});
-      it = live_.erase(it);
-    }
+    // Sorted in place, since the list belongs to this frame and is cleared with it below.
+    std::sort(alive_.begin(), alive_.end());
+    const auto gone = [this](int32_t id) { return !std::binary_search(alive_.begin(), alive_.end(), id); };
+    // Ups come ahead of the frame's downs and moves.
+    liftCursors(live_, contacts, gone);
     // A set of a session the same frame does not list is stale.
-    for (auto it = sets_.begin(); it != sets_.end();) {
-      it = std::binary_search(alive.begin(), alive.end(), it->first) ? std::next(it) : sets_.erase(it);
-    }
+    std::erase_if(sets_, [&gone](const auto& entry) { return gone(entry.first); });
   }
   for (const auto& [id, position] : sets_) {
     auto known = live_.find(id);
+    // A restart has emptied live_ before this point, so each set of its frame is a Down.
     if (known == live_.end()) {
       live_.emplace(id, position);
       contacts.push_back({TuioChange::Down, id, position.x, position.y});
